The key reader tests describe ReadKeyCode and ReadBiosKey as the ways keys leave the keyboard, but PeekTypedKeys and TakeTypedKeys also let a caller insert a run of typed characters at once. These tests do not check that path, so a key lost, repeated or taken past a paste would go unnoticed. Please cover what a run shows, what taking part of it leaves, where it ends, and when it is withheld: during recording or playback, while keys read ahead wait, and after a hangup. Also check that Input.keyFromKeyboard tells typed keys from played and picked ones.

The opening comment of these tests says that keys, pastes and timeouts are pushed into the platform and that ReadKeyCode or ReadBiosKey takes them out. The key reader has a third way, though. PeekTypedKeys copies the keys already decoded behind the last one read, and TakeTypedKeys removes some of them, so that a caller can insert several characters as one change. The fixture has no helper for looking at such a run.

This path deserves its own tests because its mistakes are quiet. If peeking consumed a key, a typed character would vanish. If taking removed one key too few, a character would be typed twice. A run that reached past a paste would put text in the wrong order. A test that reads one key after another through ReadKeyCode notices none of this, since it does not use the second path.

The declarations in the key reader's header give me the contract to test. A peek copies up to a given number of keys, oldest first, and takes none. It gives nothing while a macro is recorded or played, while keys read ahead wait, or once the terminal has gone. Taking n keys has to match n calls of ReadKeyCode. I base the expectations on that contract and make no assumption about how the functions work inside.

PeekTypedKeys fills a caller's buffer and returns a count, which is clumsy to compare. I therefore want a small fixture helper, PeekedKeys, that returns a vector holding just the keys shown. Its limit defaults to 8, which is more than any run in these scripts, and a test can pass a smaller one. The checks then compare whole vectors, so a failure message names the keys and not merely their number.

Since the header speaks of the keys behind the one ReadKeyCode gave last, each script reads a key before it peeks. Peeking into a fresh queue would test a situation that the contract does not describe. In the hangup test the last key is the KeyEsc made up for the lost terminal, and there the contract says plainly that nothing is shown.

The basic case queues 'a', 'b', 'c' and 'd' and reads 'a'. A peek must then show 'b', 'c', 'd', and a peek with limit 2 must show 'b', 'c'. A third peek must show all three again, and the queue must still hold 3 entries. ReadKeyCode then has to return 'b'. An implementation that dropped the keys it copied would fail at the second peek, because by then the queue would be empty.

Taking needs a partial run to be a useful test. With the same four keys and 'a' read, TakeTypedKeys(2) has to leave exactly 'd'. Taking one key too few would leave 'c', 'd', and taking one too many would leave nothing, so both errors show in the vector comparison. The following read must return 'd', the queue must be empty, and Prog.Hangup must still be false, because no read has gone beyond the scripted keys.

A run also has to stop at anything that is not a key. I script 'a', 'b', a paste of "zz", 'c', a timeout and 'd'. After 'a' is read, only 'b' may be shown. Once 'b' is taken, the run is empty although 'c' is queued behind the paste. The reads then have to give KeyPaste with "zz" in Input.PastedText, and after it 'c'. If the paste were skipped, 'c' would appear in the first peek and the order of the text would be wrong.

The timeout is the other boundary. After 'c' is read, 'd' is queued but the timeout stands in front of it, so the peek must be empty. ReadKeyCode then waits through the timeout and returns 'd'. Putting both boundaries into one script also shows that reading goes on normally after a run has ended, which two separate scripts would show less directly.

For the states that withhold a run I considered one test per state, but a single script is more convincing. With 'a' read and 'b' waiting, the peek first shows 'b'. Then I set one state, expect an empty peek, clear the state and expect 'b' again. The return of 'b' proves that this state alone was the reason, and it also proves that the withheld key was not consumed in the meantime.

The three states set this way are RecordingMacro, PlayDepth and pendingInput. I set them directly, as the tests on global state already do, and I do not call ReadKeyCode between the steps. That matters most for playback, where the reader may look at the keyboard on its own while a macro runs. Leaving reads out keeps the test to the question of what a peek shows. One final read delivers 'b'.

The hangup case fits the existing test. There the keyboard runs dry, KeyEsc comes back, and 'a' arrives afterwards. Today the test checks that KeyWaiting is false and that both readers return KeyEsc while one entry stays queued. If PeekTypedKeys showed 'a' at that point, the present checks would still pass. With the extra check, the vector holding 'a' is not empty and the test fails, as it should.

Input.keyFromKeyboard belongs to the same subject, because it says whether the last key was typed, and a caller probably consults it before going on with a run. A typed 'a' must set it, a 'p' played from macro 1 must clear it, and a typed 'b' must set it again. Picking a character from the table with KeyAltI, KeyRight and KeyEnter gives 1, and that must clear the flag once more. Alternating the sources catches a flag that is set once and then left alone.

Two limits are deliberate. I do not check how function keys appear in a run, because the contract does not say whether a caller sees KeyF1 there. I also leave out StatusLineDue after TakeTypedKeys: the reference to n calls of ReadKeyCode suggests that it is set, but that would have to be checked in the reader first. The opening comment needs to name TakeTypedKeys as another way to take keys and PeekTypedKeys as the way to look at those still waiting.

@@ -1,7 +1,8 @@
 /*
  * Drives the key reader with a scripted keyboard: keys, pastes and timeouts are pushed into the
- * platform, ReadKeyCode or ReadBiosKey takes them out, and the tests check both the key returned
- * and what happened on the way, such as a timed save, a recorded macro key or a screen update. The
+ * platform, ReadKeyCode, ReadBiosKey or TakeTypedKeys takes them out, and the tests check both the
+ * key returned and what happened on the way, such as a timed save, a recorded macro key, a screen
+ * update or the keys still waiting behind the one returned, which PeekTypedKeys shows. The
  * tests work on global state (Macros, Settings, Screen, Prog), so table tests call ResetState
  * before each case. A script must hold every key its reads will take, because a keyboard that runs
  * dry counts as a hangup and yields KeyEsc from then on.
@@ -44,6 +45,12 @@
     // A save writes the text followed by the byte 0x1A, so the comparison covers that end byte
     // too.
     bool Saved() const { return ReadFile("auto.txt") == std::string("hello") + '\x1A'; }
+    // The keys PeekTypedKeys shows when asked for at most `max`; the scripts here stay below 8.
+    static std::vector<uint16_t> PeekedKeys(size_t max = 8) {
+        std::vector<uint16_t> keys(max);
+        keys.resize(PeekTypedKeys(keys.data(), max));
+        return keys;
+    }
 };
 
 }  // namespace
@@ -217,6 +224,26 @@
     EXPECT_EQ(Macros.PlayDepth, 0);
 }
 
+// The sources alternate, so a flag that is set once and then left alone fails here.
+TEST_F(KeyReaderTest, PlayedAndPickedKeysAreNotFromTheKeyboard) {
+    platform.PushKey('a');
+    EXPECT_EQ(ReadKeyCode(), 'a');
+    EXPECT_TRUE(Input.keyFromKeyboard);
+    Macros.keys[1][1] = 'p';
+    Macros.lengths[1] = 1;
+    Macros.PlayDepth = 1;
+    Macros.MacroPlayStack[1] = {1, 1};
+    EXPECT_EQ(ReadKeyCode(), 'p');
+    EXPECT_FALSE(Input.keyFromKeyboard);
+    platform.PushKey('b');
+    EXPECT_EQ(ReadKeyCode(), 'b');
+    EXPECT_TRUE(Input.keyFromKeyboard);
+    // One right from the start of the character table is character 1.
+    platform.PushKeys({KeyAltI, KeyRight, KeyEnter});
+    EXPECT_EQ(ReadKeyCode(), 1);
+    EXPECT_FALSE(Input.keyFromKeyboard);
+}
+
 // The full macro keeps its keys and the extra one is delivered but not stored. The error display
 // takes a key of its own, so 'z' has to be queued behind 'b', and the empty input at the end shows
 // that it was used.
@@ -244,6 +271,36 @@
     EXPECT_EQ(ReadKeyCode(), 'a');
     EXPECT_EQ(ReadKeyCode(), KeyAltD);
     EXPECT_EQ(Macros.lengths[1], 1);
+}
+
+// Each state is set alone and cleared again. That 'b' comes back shows that this state withheld it
+// and that the key was not taken meanwhile.
+TEST_F(KeyReaderTest, MacrosAndKeysReadAheadWithholdTheTypedRun) {
+    const std::vector<uint16_t> run = {'b'};
+    platform.PushKeys({'a', 'b'});
+    EXPECT_EQ(ReadKeyCode(), 'a');
+    ASSERT_EQ(PeekedKeys(), run);
+
+    Macros.RecordingMacro = 1;
+    EXPECT_TRUE(PeekedKeys().empty());
+    Macros.RecordingMacro = 0;
+    EXPECT_EQ(PeekedKeys(), run);
+
+    Macros.keys[1][1] = 'p';
+    Macros.lengths[1] = 1;
+    Macros.MacroPlayStack[1] = {1, 1};
+    Macros.PlayDepth = 1;
+    EXPECT_TRUE(PeekedKeys().empty());
+    Macros.PlayDepth = 0;
+    EXPECT_EQ(PeekedKeys(), run);
+
+    PendingInput ahead;
+    ahead.key = 'r';
+    Macros.pendingInput.push_back(ahead);
+    EXPECT_TRUE(PeekedKeys().empty());
+    Macros.pendingInput.clear();
+    EXPECT_EQ(PeekedKeys(), run);
+    EXPECT_EQ(ReadKeyCode(), 'b');
 }
 
 TEST_F(KeyReaderTest, HelpAndCharacterTableNeverReachTheCaller) {
@@ -289,6 +346,25 @@
     EXPECT_EQ(Macros.lengths[1], 0);
 }
 
+// Were the paste skipped, 'c' would be typed in front of the pasted text.
+TEST_F(KeyReaderTest, TypedRunEndsBeforeAPasteOrATimeout) {
+    const std::vector<uint16_t> run = {'b'};
+    platform.PushKeys({'a', 'b'});
+    platform.PushPaste("zz");
+    platform.PushKey('c');
+    platform.PushTimeout();
+    platform.PushKey('d');
+    EXPECT_EQ(ReadKeyCode(), 'a');
+    EXPECT_EQ(PeekedKeys(), run);
+    TakeTypedKeys(1);
+    EXPECT_TRUE(PeekedKeys().empty());
+    EXPECT_EQ(ReadKeyCode(), KeyPaste);
+    EXPECT_EQ(Input.PastedText, "zz");
+    EXPECT_EQ(ReadKeyCode(), 'c');
+    EXPECT_TRUE(PeekedKeys().empty());
+    EXPECT_EQ(ReadKeyCode(), 'd');
+}
+
 TEST_F(KeyReaderTest, RawReaderSkipsPastesAndTimeouts) {
     platform.PushPaste("zz");
     platform.PushTimeout();
@@ -303,6 +379,31 @@
     platform.PushKey('a');
     ReadKeyCode();
     EXPECT_TRUE(Screen.StatusLineDue);
+}
+
+TEST_F(KeyReaderTest, PeekingShowsTheOldestKeysAndTakesNone) {
+    const std::vector<uint16_t> run = {'b', 'c', 'd'};
+    const std::vector<uint16_t> oldestTwo = {'b', 'c'};
+    platform.PushKeys({'a', 'b', 'c', 'd'});
+    EXPECT_EQ(ReadKeyCode(), 'a');
+    EXPECT_EQ(PeekedKeys(), run);
+    EXPECT_EQ(PeekedKeys(2), oldestTwo);
+    EXPECT_EQ(PeekedKeys(), run);
+    EXPECT_EQ(platform.input.size(), 3u);
+    EXPECT_EQ(ReadKeyCode(), 'b');
+}
+
+// Two of three are taken, so that one key too few and one too many both show.
+TEST_F(KeyReaderTest, TakingPartOfTheRunLeavesTheRest) {
+    const std::vector<uint16_t> rest = {'d'};
+    platform.PushKeys({'a', 'b', 'c', 'd'});
+    EXPECT_EQ(ReadKeyCode(), 'a');
+    ASSERT_EQ(PeekedKeys().size(), 3u);
+    TakeTypedKeys(2);
+    EXPECT_EQ(PeekedKeys(), rest);
+    EXPECT_EQ(ReadKeyCode(), 'd');
+    EXPECT_TRUE(platform.input.empty());
+    EXPECT_FALSE(Prog.Hangup);
 }
 
 TEST_F(KeyReaderTest, ScreenIsShownBeforeWaiting) {
@@ -335,6 +436,7 @@
     // queue.
     platform.PushKey('a');
     EXPECT_FALSE(KeyWaiting());
+    EXPECT_TRUE(PeekedKeys().empty());
     EXPECT_EQ(ReadBiosKey(), KeyEsc);
     EXPECT_EQ(ReadKeyCode(), KeyEsc);
     EXPECT_EQ(platform.input.size(), 1u);
